The RIFF layout of a WAVE file is spelled out twice: once in `waveFileBytes` for PCM descriptions, and once in `waveFileFromChunks` for stored formats. Chunk headers, pad bytes and the RIFF size are computed separately in each, so a correction to one can miss the other, and the two kinds of file can drift apart. The layout should have a single definition that both functions rely on, and the frame size of a description should likewise be worked out in one place. The bytes returned, and the inputs refused with an empty result, must stay exactly as they are today.

`waveFileBytes` and `waveFileFromChunks` both produce a complete RIFF file, and each one does it from scratch. Both write "RIFF", a size, "WAVE", a "fmt " chunk and a "data" chunk, and both append a zero byte after a data chunk of odd length. The only real difference is where the "fmt " payload comes from: `waveFileBytes` writes the sixteen bytes field by field from a `WaveDescription`, while `waveFileFromChunks` receives the payload as a span.

The duplication is more than repeated calls, because the arithmetic differs as well. `waveFileBytes` pads in 32 bits and adds `4 + 8 + 16 + 8 + padded`. `waveFileFromChunks` pads both chunks in 64 bits and adds `4 + 8 + formatPadded + 8 + dataPadded`. The two sums agree for a 16-byte format, but a reader has to work that out by hand. The pad rule itself, `size + (size & 1)`, stands in three expressions, and each of them has to match a separate `fill` call further down.

There is a smaller repetition of the same kind. The expression `wave.channels * wave.bitsPerSample / 8` appears in `describable`, where it decides whether the data is made of whole frames, and again in `waveFileBytes`, where it becomes the block alignment and a factor of the byte rate. These must be the same number, since a file whose header states one frame size while its data was checked against another would be inconsistent.

The direction of the rewrite follows from which function is more general. `waveFileFromChunks` accepts any non-empty format payload, so a PCM file is simply one of its cases. I therefore let `waveFileBytes` check the description, build the 16-byte payload in a local helper, `pcmFormatChunk`, and hand that payload and `wave.data` to `waveFileFromChunks`. The vector holding the payload is a temporary, but it lives until the end of the full expression, so the span stays valid throughout the call.

Inside `waveFileFromChunks` I want the size of a chunk and the writing of a chunk to be stated once each. `chunkSize` returns the eight header bytes plus the body and its pad byte, and `appendChunk` writes exactly those bytes. With the two helpers next to each other, the RIFF size and the reservation rest on the same rule as the bytes that follow. The size stored in the chunk's own field stays the unpadded one, as it is in both functions now.

I considered the opposite arrangement, a shared routine that takes a `WaveDescription`, but a stored format can have any tag and extra bytes, which a description with channels, bits and a rate cannot hold. I also considered filling a `WaveFormat` and passing its bytes. That record is 18 bytes long, because it includes `extraSize`, so I would have to cut it to 16 bytes and rely on the host's byte order. Writing the fields through `ByteWriter` keeps the little-endian order explicit.

As a first example, take five 8-bit mono samples at 22050 Hz. The present `waveFileBytes` computes `padded` as 6 and a RIFF size of 4 + 8 + 16 + 8 + 6 = 42, writes 5 in the data size field and ends with one zero byte, which makes a file of 50 bytes. Under the new lines, the format chunk counts 24 and the data chunk counts 14, so the RIFF size is 4 + 24 + 14 = 42. The data size field is still 5, the pad byte is still there, and the file is again 50 bytes long.

As a second example, take a stored format of 18 bytes with five sample bytes. The present `waveFileFromChunks` gives 4 + 8 + 18 + 8 + 6 = 44 as the RIFF size. The new sum is 4 + 26 + 14, which is also 44. If the format payload were 19 bytes long, both versions would count it as 20, store 19 in its size field and put a zero byte before the "data" tag.

The limits need care, because `waveFileBytes` now passes through two of them. `describable` accepts data smaller than 0xFFFFFF00 bytes, whereas `waveFileFromChunks` refuses a RIFF size above 0xFFFFFFFF. The largest accepted data size is 0xFFFFFEFF bytes, which is padded to 0xFFFFFF00 and gives a RIFF size of 0xFFFFFF24. The second check therefore refuses nothing that the first one accepts. I keep the bound in `describable` all the same, because dropping it would let slightly larger descriptions through, and that would be a different result.

The order of the checks in `describable` matters as well. Channels and bits per sample are tested before the frame size is used as a divisor, so `frameSize` gives 1, 2 or 4 at the modulo. `pcmFormatChunk` is called only after `describable` has accepted the description, so it needs no checks of its own. A refused description still gives an empty vector, and `writeWaveFile` probably relies on that to tell a refusal from a failed write. An empty format still gives an empty vector from `waveFileFromChunks`.

Callers should notice nothing. The sound device and the content check pass `clip.formatChunk()` with the clip's samples to `waveFileFromChunks`, and many tests build their files with `waveFileBytes(describeWave(...))`. Both signatures stay as they are, and the new helpers are local to this source. The comment at the top does have to change, because it describes `waveFileBytes` as the function that puts the header in front of the data, and that work moves to `waveFileFromChunks`.

A test should pin down the bytes rather than the structure. For an 8-bit mono description with an odd number of samples, it should compare the whole result with a literal array, including the pad byte and the unpadded data size. For 22050 Hz 16-bit stereo, it should find a byte rate of 88200 and a block alignment of 4. One more case should give `waveFileFromChunks` a format of odd length and check that the "data" tag starts after the pad byte. All of these hold for the present code too, so they can be written first and kept as a guard during the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF WAVE files in memory and writes them to disk. describeWave turns signed 16-bit
- * samples into the data bytes of a WaveDescription. waveFileBytes checks that description with
- * describable and puts a 44-byte header in front of the data. writeWaveFile passes those bytes to
- * writeFileSafely. waveFileFromChunks does not check the format at all: it wraps a stored "fmt "
- * payload and the sample bytes in a RIFF form.
+ * samples into the data bytes of a WaveDescription. waveFileFromChunks alone lays out a file: it
+ * wraps a "fmt " payload and the sample bytes in a RIFF form and does not check the format at all.
+ * waveFileBytes checks a description with describable and passes its PCM "fmt " payload and data
+ * to waveFileFromChunks, which makes a 44-byte header. writeWaveFile passes those bytes to
+ * writeFileSafely.
  */
 #include "sound/wave_writer.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The bytes a chunk takes in the file: its tag and size field (8), its body and, after a body of
+// odd length, one pad byte. A 5-byte body gives 14.
+uint64_t chunkSize(std::span<const uint8_t> body) {
+    return uint64_t{8} + body.size() + (body.size() & 1);
+}
+
+// Appends the chunkSize bytes of one chunk. Its size field does not count the pad byte.
+void appendChunk(ByteWriter* writer, const char* tag, std::span<const uint8_t> body) {
+    writer->tag(tag);
+    writer->u32(static_cast<uint32_t>(body.size()));
+    writer->bytes(body.data(), body.size());
+    writer->fill(0, body.size() & 1);
+}
+
+// The bytes of one frame, which holds a sample for each channel: 4 for 16-bit stereo.
+uint32_t frameSize(const WaveDescription& wave) {
+    return static_cast<uint32_t>(wave.channels * wave.bitsPerSample / 8);
+}
+
+// The 16-byte "fmt " payload of a description that describable accepts.
+std::vector<uint8_t> pcmFormatChunk(const WaveDescription& wave) {
+    std::vector<uint8_t> format;
+    ByteWriter writer(&format);
+    writer.u16(WAVE_FORMAT_PCM);
+    writer.u16(static_cast<uint16_t>(wave.channels));
+    writer.u32(wave.sampleRate);
+    // The average byte rate: 22050 Hz stereo 16-bit gives 22050 × 4 = 88200.
+    writer.u32(wave.sampleRate * frameSize(wave));
+    writer.u16(static_cast<uint16_t>(frameSize(wave)));
+    writer.u16(static_cast<uint16_t>(wave.bitsPerSample));
+    return format;
+}
+
 // Accepts only what waveFileBytes can describe: 1 or 2 channels of 8 or 16 bits, a rate above 0,
 // and data made of whole frames.
 int describable(const WaveDescription& wave) {
@@ -22,10 +56,9 @@
         return 0;
     if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
         return 0;
-    // The checks above run first, so frameBytes is 1, 2 or 4 and is never 0 in the modulo below.
-    size_t frameBytes = static_cast<size_t>(wave.channels * wave.bitsPerSample / 8);
+    // The checks above run first, so frameSize gives 1, 2 or 4 and never 0 in the modulo below.
     // The RIFF size field must hold the whole file.
-    return wave.sampleRate > 0 && wave.data.size() % frameBytes == 0 &&
+    return wave.sampleRate > 0 && wave.data.size() % frameSize(wave) == 0 &&
            wave.data.size() < 0xFFFFFF00u;
 }
 
@@ -50,36 +83,9 @@
 }
 
 std::vector<uint8_t> waveFileBytes(const WaveDescription& wave) {
-    std::vector<uint8_t> out;
     if (!describable(wave))
-        return out;
-    uint32_t dataSize = static_cast<uint32_t>(wave.data.size());
-    // Chunks are padded to an even length. A 5-byte data chunk counts as 6 in the RIFF size, but
-    // its own size field stays 5.
-    uint32_t padded = dataSize + (dataSize & 1);
-    uint32_t blockAlign = static_cast<uint32_t>(wave.channels * wave.bitsPerSample / 8);
-    out.reserve(44 + padded);
-    ByteWriter writer(&out);
-    writer.tag("RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt header and body (8 +
-    // 16), the data header (8) and the padded data. 1000 data bytes give 1036.
-    writer.u32(4 + 8 + 16 + 8 + padded);
-    writer.tag("WAVE");
-    writer.tag("fmt ");
-    writer.u32(16);
-    writer.u16(WAVE_FORMAT_PCM);
-    writer.u16(static_cast<uint16_t>(wave.channels));
-    writer.u32(wave.sampleRate);
-    // The average byte rate is the sample rate times blockAlign; 22050 Hz stereo 16-bit gives
-    // 22050 × 4 = 88200.
-    writer.u32(wave.sampleRate * blockAlign);
-    writer.u16(static_cast<uint16_t>(blockAlign));
-    writer.u16(static_cast<uint16_t>(wave.bitsPerSample));
-    writer.tag("data");
-    writer.u32(dataSize);
-    writer.bytes(wave.data.data(), wave.data.size());
-    writer.fill(0, dataSize & 1);
-    return out;
+        return {};
+    return waveFileFromChunks(pcmFormatChunk(wave), wave.data);
 }
 
 std::vector<uint8_t> waveFileFromChunks(std::span<const uint8_t> formatChunk,
@@ -87,9 +93,9 @@
     std::vector<uint8_t> out;
     // The sizes are summed in 64 bits so that the total cannot wrap before it is compared with the
     // 32-bit limit.
-    uint64_t formatPadded = formatChunk.size() + (formatChunk.size() & 1);
-    uint64_t dataPadded = samples.size() + (samples.size() & 1);
-    uint64_t riffSize = 4 + 8 + formatPadded + 8 + dataPadded;
+    // The RIFF size counts everything after its own field: "WAVE" (4) and the two chunks. A
+    // 16-byte format and 1000 data bytes give 4 + 24 + 1008 = 1036.
+    uint64_t riffSize = 4 + chunkSize(formatChunk) + chunkSize(samples);
     if (formatChunk.empty() || riffSize > 0xFFFFFFFFu)
         return out;
     out.reserve(static_cast<size_t>(8 + riffSize));
@@ -97,14 +103,8 @@
     writer.tag("RIFF");
     writer.u32(static_cast<uint32_t>(riffSize));
     writer.tag("WAVE");
-    writer.tag("fmt ");
-    writer.u32(static_cast<uint32_t>(formatChunk.size()));
-    writer.bytes(formatChunk.data(), formatChunk.size());
-    writer.fill(0, formatChunk.size() & 1);
-    writer.tag("data");
-    writer.u32(static_cast<uint32_t>(samples.size()));
-    writer.bytes(samples.data(), samples.size());
-    writer.fill(0, samples.size() & 1);
+    appendChunk(&writer, "fmt ", formatChunk);
+    appendChunk(&writer, "data", samples);
     return out;
 }
 
